When the several-thread page of the amplifying log differs from the one-thread page, the test reports only that a comparison was false. A failure should say where the pages part and show the nearby bytes, and a failed run should show what the program reported.

The last check compares the page read back with `onePage` inside `EXPECT_TRUE`, so a mismatch prints only the expression and the word false. A wrong byte, a lost range and an empty page all look alike in that output. The two exit status checks are just as bare: they print the number, although `RunResult` also carries the program's `standardError`, which probably says why the run failed.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both operands. The size check just above requires `onePage` to be more than nine times as large as the log, so that output would be unusable. I prefer a small function returning `testing::AssertionResult`. It compares the strings whole first, so the passing case is decided by the same equality as today. Only on a mismatch does it look for the first differing byte and print both sizes with a short excerpt of each page. `testing::PrintToString` quotes the excerpts and escapes control characters, so a stray line end stays visible.

Suppose both pages agree up to offset 1000 and differ there. The present check says that the value is false where true was expected. The new one names byte 1000, gives both sizes, and shows up to 80 bytes of each page starting at offset 960. If the page is instead a 100-byte prefix of a 120-byte expected one, the loop stops at 100. The excerpts then start at 60 and hold 40 and 60 bytes, which makes the truncation plain. An empty page stops the loop at 0, and the start is held at 0 rather than wrapping below it, so `substr` always gets a valid position.

For the exit statuses it is enough to stream `standardError` into each check. On the Windows leg that text may be empty, because the harness promises it for the native leg, and then the message simply adds nothing. What the test accepts stays the same: both statuses must be 0, the size bound stands, and the pages must be equal byte for byte.

@@ -11,6 +11,21 @@
 
 namespace tarvenlok::e2e {
 namespace {
+
+// Whether two pages are the same bytes. Pages of many megabytes are too large
+// to print: a failure tells their sizes, where they first differ (counted
+// from 0) and the bytes around that place.
+testing::AssertionResult samePage(const std::string& page, const std::string& expected) {
+  if (page == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "the pages differ from byte " << at << " on; the page has " << page.size()
+         << " bytes, the expected one " << expected.size() << "\n"
+         << "  page:     " << testing::PrintToString(page.substr(from, 80)) << "\n"
+         << "  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
 
 class Pages : public testing::Test {
  protected:
@@ -75,10 +90,10 @@
     unsetenv("TARVENLOK_JOBS");
   }
 
-  EXPECT_EQ(one.exitStatus, 0);
-  EXPECT_EQ(several.exitStatus, 0);
+  EXPECT_EQ(one.exitStatus, 0) << one.standardError;
+  EXPECT_EQ(several.exitStatus, 0) << several.standardError;
   EXPECT_GT(onePage.size(), 9 * log.size());
-  EXPECT_TRUE(scenario.read("logs/amplifying.htm") == onePage);
+  EXPECT_TRUE(samePage(scenario.read("logs/amplifying.htm"), onePage));
 }
 
 // A large page's blocks are taken a piece at a time before each piece is
